The integer runtime options misread some of the values that a host passes. A blank value or a word such as "maybe" counts as 0, so a slip can switch off overwriteResults or allocation tracking, or request history through disableHistory. A number with an exponent loses it: "maxThreads: 1e1" sets one thread. A blank value should count as an absent key. Text that holds no usable number should leave the setting alone and write a warning naming the option and the text. Exponents should count, with fractions cut towards zero. Numbers followed by other text keep today's treatment.

The fault starts in atoiValue. It passes the option text to std::strtol with a null end pointer, so it cannot tell a text that says 0 from a text in which no digit was found. Both come back as 0. Its comment states this openly with "abc" giving 0, and the callers then store that 0 as if the host had written it.

For an option whose default is 0, the mistake usually does no harm. It matters for the options that default to 1, which are captureOutput, overwriteResults, useBaseline and turnOnMemManagement. With those, a blank or misspelt value turns the feature off, and the host gets no message. Allocation tracking is the worst of them, because this function only ever switches tracking off and a later block cannot bring it back.

disableHistory has a second effect. Its value is read once in the loop and once more to set historyRequested, which becomes true when the number is 0. The comment there promises that only an explicit 0 requests history, yet a blank value requests it too. That comment is also wrong on another point: a non-zero value does not leave historyRequested as it was, it sets it to false. I keep that behaviour and correct the comment.

maxThreads is the one option that already guards itself. It skips an empty value and one that fails isNumberSyntax. However, isNumberSyntax accepts an exponent, while std::strtol stops at the letter e. The guard therefore lets "1e1" through and the conversion reduces it to 1. The other integer options share that conversion, so they lose exponents in the same way.

Take a block with the line "disableHistory:" and nothing after the colon, read into default options. Today optionValue returns an empty string, atoiValue returns 0, disableHistory is set to 0 and historyRequested becomes true. With the new reading, the blank text counts as no value, so disableHistory stays 0 and historyRequested stays false. No warning is written, because a blank value is a natural way to leave an option unset.

Take a second block with "overwriteResults: maybe" and "maxThreads: 1e1". Today overwriteResults becomes 0 and maxThreads becomes 1. Afterwards overwriteResults keeps its default of 1, a warning quotes "maybe" together with the option's name, and maxThreads becomes 10.

The cure is a conversion that can answer "no number". numberInText returns an optional int and checks the end pointer. When isNumberSyntax accepts the whole text, it converts through std::strtod and cuts towards zero, which is also how the integer fields of the definition text are documented to work. Otherwise it falls back to the leading integer. Both paths clamp to the int range, so values that are too large still saturate.

I keep the fallback because "12abc" gives 12 today, and a host may rely on a unit or a stray carriage return after the number being ignored. I do not use std::strtod for every text, since it also accepts words such as "inf" and hexadecimal forms, which std::strtol in base 10 does not read that way. Limiting it to plain decimal syntax keeps the set of accepted texts narrow.

maxThreads is stricter today: "4abc" leaves it unchanged. Moving it to the lenient rule would turn that into 4, which nobody needs, so the extent of the number becomes a parameter and maxThreads asks for the whole text. Its refused values do gain a warning that they do not have now. That is a visible difference, but silence about an ignored thread count is no better than silence about any other option.

Raising a fatal error for unreadable text would be the other obvious answer. I reject it because these options are all optional, and a fatal error makes the library refuse every call until it is initialised again. That is too harsh for a misspelt verbose flag. A warning through writeMessage reaches the API message log, so the host can find the cause.

One consequence needs stating plainly. A host that writes "overwriteResults: off" gets 0 today by accident, because the word holds no digit. Afterwards the option keeps its value and the log carries a warning. The words "true", "yes", "false" and "no" are mapped to 1 and 0 before the conversion, so they keep working. I do not add further words, because "on" gives 0 today as well, which shows that such words are not understood.

A warning makes the double reading of disableHistory awkward, since the same bad text would be reported twice. I take it out of plainIntOptions and read it once in defineRuntimeOptions, where one number sets both disableHistory and historyRequested. The loop handles the other options as before. structedInitialization still follows outputMigrationData in the table, but an unreadable value there no longer wipes what outputMigrationData has just set.

In readSpecialOptions, usingTcsh still raises captureOutput to 2 only when its value is 1 and capture is on. useBaseline is now looked up only for the first block, so a later block gets no warning about a value that would be ignored anyway. newpopFitnessContribution holds two doubles and still goes through doubleField, so I leave it as it is.

Tests should pin blank, wordy and exponent values. A blank turnOnMemManagement must leave the setting at 1, and a blank disableHistory must not request history, while "0" must and "1" must withdraw the request. "maxThreads: 1e1" must give 10 and "maxThreads: 4abc" must change nothing. "verbose: 12abc" must still give 12, and a value past the int range must still saturate. A negative exponent deserves a case too: "5e-1" gives 5 today and 0 afterwards. One more test should check that a bad disableHistory writes a single warning.

@@ -165,6 +165,10 @@
 }
 
 // --- runtime options ---------------------------------------------------------
+//
+// An integer option changes its setting only when its text holds a number. A
+// blank value counts as an absent key; any other text is ignored with a
+// warning, so that a slip in the host's text never switches a setting off.
 
 // The value of `key` with booleans mapped, or nothing when the key is absent.
 std::optional<std::string> optionValue(const LineList& lines, const std::string& key) {
@@ -176,16 +180,55 @@
     return property.value;
 }
 
-// A leading decimal integer as atoi reads it (0 when there is none); values
+// Carriage returns count as blanks, because splitLines keeps them.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// How much of an option's text has to be a number.
+enum class NumberExtent {
+    leading,  // other text may follow the number
+    whole,    // the text is the number and nothing else
+};
+
+// The number in `text` as an integer, or nothing when there is none; values
 // beyond the int range saturate instead of being undefined.
-int atoiValue(const std::string& text) {
-    // Examples: "12abc" gives 12, "abc" gives 0, and a value past the int range gives INT_MAX or
-    // INT_MIN.
-    const long value = std::strtol(text.c_str(), nullptr, 10);
+std::optional<int> numberInText(const std::string& text, NumberExtent extent) {
+    // Examples: "1e1" gives 10, "2.7" gives 2, "abc" gives nothing, and "12abc" gives 12 for
+    // NumberExtent::leading but nothing for NumberExtent::whole.
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    if (isNumberSyntax(text)) {
+        // Read as a double, so that an exponent counts, and then cut towards zero.
+        const double value = std::strtod(begin, &end);
+        if (end == begin) return std::nullopt;
+        return static_cast<int>(std::clamp<double>(value, INT_MIN, INT_MAX));
+    }
+    if (extent == NumberExtent::whole) return std::nullopt;
+    const long value = std::strtol(begin, &end, 10);
+    // No digit was read, which is not the same as a value of 0.
+    if (end == begin) return std::nullopt;
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+// The integer value of `key`, or nothing when the key is absent, blank or
+// unreadable. Only unreadable text is reported.
+std::optional<int> optionInt(const LineList& lines, const std::string& key,
+                             NumberExtent extent = NumberExtent::leading) {
+    const auto text = optionValue(lines, key);
+    if (!text || isBlank(*text)) return std::nullopt;
+    const auto number = numberInText(*text, extent);
+    if (!number) {
+        writeMessage("outptr", "warning",
+                     formatText("The value \"%s\" of the runtime option \"%s\" is not a number. "
+                                "The option is left unchanged.",
+                                text->c_str(), key.c_str()));
+    }
+    return number;
+}
+
 // A pointer to member lets one loop in defineRuntimeOptions fill many int fields.
+// disableHistory is not in the table, because its value also decides historyRequested.
 struct IntOption {
     const char* key;
     int RuntimeOptions::*member;
@@ -200,30 +243,31 @@
     {"overwriteResults", &RuntimeOptions::overwriteResults},
     {"turnOnMemManagement", &RuntimeOptions::turnOnMemManagement},
     {"baselineIsAGoodDesign", &RuntimeOptions::baselineIsAGoodDesign},
-    {"disableHistory", &RuntimeOptions::disableHistory},
     {"verbose", &RuntimeOptions::verbose},
     {"reevaluateErrorDesigns", &RuntimeOptions::reevaluateErrorDesigns},
     {"dontStopOnDesignErrors", &RuntimeOptions::dontStopOnDesignErrors},
     {"readDesignResultsFromDisk", &RuntimeOptions::readDesignResultsFromDisk},
     {"scriptingVerboseMode", &RuntimeOptions::scriptingVerboseMode},
     {"saveHistoryForEachEval", &RuntimeOptions::saveHistoryForEachEval},
-    // Read after outputMigrationData, into the same setting.
+    // Read after outputMigrationData, into the same setting; without a readable value here the
+    // one from outputMigrationData stands.
     {"structedInitialization", &RuntimeOptions::outputMigrationData},
 };
 
 void readSpecialOptions(const LineList& lines, RuntimeOptions& options, bool firstRead) {
-    const auto tcsh = optionValue(lines, "usingTcsh");
+    const auto tcsh = optionInt(lines, "usingTcsh");
     // captureOutput was already read by the loop in defineRuntimeOptions, so "usingTcsh: 1" raises
     // it to 2 only if capture is still on.
-    if (tcsh && options.captureOutput != 0 && atoiValue(*tcsh) == 1) options.captureOutput = 2;
-    const auto baseline = optionValue(lines, "useBaseline");
-    // Later runtime-option blocks cannot change useBaseline.
-    if (baseline && firstRead) options.useBaseline = atoiValue(*baseline);
-    const auto threads = optionValue(lines, "maxThreads");
-    // An empty or non-numeric value leaves maxThreads unchanged instead of reading as 0.
-    if (threads && !threads->empty() && isNumberSyntax(*threads)) {
-        options.maxThreads = atoiValue(*threads);
-    }
+    if (tcsh && options.captureOutput != 0 && *tcsh == 1) options.captureOutput = 2;
+    // Later runtime-option blocks cannot change useBaseline, so it is not even read from them.
+    if (firstRead) {
+        const auto baseline = optionInt(lines, "useBaseline");
+        if (baseline) options.useBaseline = *baseline;
+    }
+    // Stricter than the other options: a number followed by other text, such as "4abc", leaves
+    // maxThreads unchanged.
+    const auto threads = optionInt(lines, "maxThreads", NumberExtent::whole);
+    if (threads) options.maxThreads = *threads;
     const auto contribution = optionValue(lines, "newpopFitnessContribution");
     if (contribution) {
         // Fields 0 and 1 of the value become the two entries.
@@ -290,21 +334,27 @@
 
 void defineRuntimeOptions(StudySetup& setup, const LineList& lines) {
     RuntimeOptions& options = setup.options;
-    // Every key is optional; absent keys keep the values from earlier blocks or the defaults.
+    // Every key is optional; absent, blank and unreadable ones keep the values from earlier blocks
+    // or the defaults.
     for (const IntOption& option : plainIntOptions) {
-        const auto value = optionValue(lines, option.key);
-        if (value) options.*option.member = atoiValue(*value);
-    }
-    const auto history = optionValue(lines, "disableHistory");
-    // Only an explicit 0 requests history; a non-zero or absent key leaves historyRequested as it
-    // was.
-    if (history) options.historyRequested = atoiValue(*history) == 0;
+        const auto value = optionInt(lines, option.key);
+        if (value) options.*option.member = *value;
+    }
+    // Read once for both settings, so that an unreadable value is reported once.
+    const auto history = optionInt(lines, "disableHistory");
+    // Only a value of 0 requests history, and a non-zero one withdraws an earlier request. Without
+    // a readable value both settings stay as they were.
+    if (history) {
+        options.disableHistory = *history;
+        options.historyRequested = *history == 0;
+    }
     // firstRead is taken before runtimeOptionsRead is set, so only the first block counts as
     // first.
     readSpecialOptions(lines, options, !setup.runtimeOptionsRead);
     setup.runtimeOptionsRead = true;
     // Tracking is only ever switched off here: blocks allocated while it was
-    // off could not be matched if it came back on.
+    // off could not be matched if it came back on. As this cannot be undone, a
+    // blank or unreadable turnOnMemManagement must not count as 0.
     if (options.turnOnMemManagement == 0) setAllocationTracking(false);
 }
 
